A message box whose text is very long grows past the top and bottom of the screen. The caption and the buttons then lie outside the visible area, so the user cannot see what to answer or click it.

The box should stay on the screen, with its buttons visible, however tall the text is. A text that is too tall should first use more of the screen's width. If that is not enough, show as much of its beginning as fits and end it with "...". Boxes that already fit with a little space above and below should look as they do today.

The height of the box follows from the text alone. `MessageBox` measures the message at a width derived from five eighths of the screen and takes `contentHeight` from the result. It then puts the buttons at `Margin + contentHeight + Margin`. The screen's width enters this calculation, but its height does not, so nothing limits `clientHeight`.

An example shows the effect. I take a 640 by 480 screen, no icon, forty short lines separated by line breaks, and a line height of 13 pixels, which the dialog units suggest. The text is then 520 pixels high, `buttonTop` is 544 and `clientHeight` is 579. With a 20 pixel caption and a 4 pixel frame on both sides, the window is about 607 pixels high. The box is centred, so its top is about 63 pixels above the screen and the buttons begin at about line 505, below the last visible one.

The same happens to an ordinary paragraph if it is long enough. Without an icon, the text gets 400 - 24 = 376 pixels of width on that screen. A paragraph that wraps to 35 lines at this width is 455 pixels high, which is already too much once the margins, the button row and the frame are added. Here, however, much of the screen's width is still unused.

These two examples suggest two steps. If the text is too tall at the usual width, I measure it again at the full width that the screen allows. If it is still too tall, I shorten it. Widening comes first because it loses nothing, and it is only tried when needed because the narrower column is easier to read and is what boxes have today.

A scrolling text would keep the whole message, but it would need another kind of control, a different tab order and different keyboard behaviour. That is too much for a box whose template holds an icon, a static text and buttons. Simply limiting the static control's height would be shorter, but the text would stop without any sign that more follows. An ending of "..." tells the user that it does.

The limit comes from a new function, `RoomForText`. It takes the screen size and subtracts the dialog frame, the caption, the margins, the button row and a gap of 8 pixels at each edge. The gap keeps the box clear of the edges and also absorbs the rounding up to dialog units. On the 640 by 480 screen this leaves 480 - 16 - 28 - 36 - 23 = 377 pixels of height. Without an icon it leaves 592 pixels of width.

With these values the long paragraph changes from 35 lines at 376 pixels to roughly 23 lines at 592 pixels, about 299 pixels high. That is below 377, so the whole message is shown. The forty short lines do not get shorter when the box widens, because their breaks are explicit. They remain at 520 pixels, so the text is cut so that 29 lines remain, and the last of them ends in "...". The buttons then start at 12 + 377 + 12 = 401 in the client area, well inside the screen.

To find the cut, I search by halving over the length of the text and measure each candidate together with the mark. Estimating from the number of lines would have to repeat the wrapping rules of `DrawText`, and the two could disagree. Halving needs only about eleven measurements for a text of 2000 characters, and only for texts that are too tall. A slightly longer start does not always measure taller, but the search accepts only a length it has measured as fitting, as long as there is room for the mark itself.

The cut can fall directly after a space or a line break, and the mark would then stand alone on a line. I therefore strip trailing white space before adding it. This cannot make the text taller: at worst, the last word and the mark move together to the line that the mark already occupied. If nothing but white space fits, the result is the mark alone.

One more detail matters for extreme texts. `MeasureText` takes the height from a `RECT`, whose fields are 16 bits wide. A text of 3000 lines is 39000 pixels high, which does not fit in an `INT16` and would probably come back as a negative number, so it would pass for a text that fits. `DrawText` also answers the measured height as an `int`. I use that answer when it is above `INT16_MAX` and keep the rectangle's value otherwise, so ordinary measurements are the same as now. This relies on `DrawText` computing its answer in plain integers, which still has to be checked.

The width, the height, the text and the button positions now depend on each other, so I move the arithmetic out of `MessageBox` into one function, `LayOutBox`, which returns a `BoxLayout`. The layout also owns the string that is shown. The static item must point at that string and not at the original message, and `layout` is a local of `MessageBox`, so the pointer stays valid during the modal run. The icon keeps its place, since it depends only on the margin.

For a text no higher than the limit, the formulas are the same as before: the same preferred width, the same minimum for the button row and the same vertical centring beside the icon. The short messages that callers pass, such as the setup error and the password warnings, should therefore look as they do. There is a narrow band of difference: a box that today fits with less than the gap above and below it counts as too tall and is widened. The return value and the choice of buttons do not depend on the layout.

If no device context is available, `MeasureText` answers an empty size. That is below the limit on any usual screen, so neither step runs and the box is built as it is today. The comment above `textTop` speaks of a text taller than the text, which makes no sense. While moving the line I say what it does, which is to centre a text lower than the icon beside it.

Tests should cover both steps. A paragraph too tall for the usual width but not for the full one should appear complete, in a box wider than usual and inside the screen. A text with many explicit line breaks should give a box inside the screen, a static text that ends in "..." and an OK button whose rectangle is visible. A third case should compare a short text with today's frame, so that the usual layout stays fixed. The expected number of lines should come from the measured line height, not from the 13 pixels I assume here.

@@ -1,5 +1,6 @@
 // MessageBox: a dialog made from a template built for the text, centred on the screen and
-// run modally as any dialog is.
+// run modally as any dialog is. A text too tall for the screen gets longer lines and, if that
+// is not enough, loses its end, so that the buttons stay on the screen.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
 constexpr int ButtonWidth = 60;  // 40 x 14 dialog units
 constexpr int ButtonHeight = 23;
 constexpr int ButtonGap = 12;
+constexpr int ScreenGap = 8;         // least distance of a tall box from the screen's edges
+constexpr LPCSTR CutMark = "...";  // ends a text that is not shown whole
 
 // Dialog units for a length in pixels, rounded up so that what was measured fits.
 INT16 UnitsX(int px) { return static_cast<INT16>((px * 4 + 5) / 6); }
@@ -51,11 +54,13 @@
     if (dc == 0) return {};
     HGDIOBJ old = SelectObject(dc, look::DialogFont());
     RECT r{0, 0, static_cast<INT16>(widest), 0};
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r,
-             DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    int measured = DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r,
+                            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
     SelectObject(dc, old);
     ReleaseInternalDC(desktop, dc);
-    return {r.right - r.left, r.bottom - r.top};
+    // The rectangle cannot hold a height past 16 bits; the answer can.
+    int height = measured > INT16_MAX ? measured : r.bottom - r.top;
+    return {r.right - r.left, height};
 }
 
 // The box is placed, and given its icon (named by WM_INITDIALOG's lParam), before it is
@@ -99,6 +104,70 @@
     }
 }
 
+// The largest a text that starts at `textLeft` may be for its box to stay on the screen.
+TextSize RoomForText(int textLeft) {
+    int frameWidth = 2 * GetSystemMetrics(SM_CXDLGFRAME);
+    int frameHeight = 2 * GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    int width = GetSystemMetrics(SM_CXSCREEN) - 2 * ScreenGap - frameWidth;
+    int height = GetSystemMetrics(SM_CYSCREEN) - 2 * ScreenGap - frameHeight;
+    return {width - textLeft - Margin, height - 3 * Margin - ButtonHeight};
+}
+
+// As much of the start of `text` as fits into `tallest` pixels with CutMark after it.
+std::string CutText(const std::string& text, int widest, int tallest) {
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        std::size_t middle = fits + (tooLong - fits) / 2;
+        if (MeasureText(text.substr(0, middle) + CutMark, widest).height <= tallest)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    std::string start = text.substr(0, fits);
+    start.erase(start.find_last_not_of(" \t\r\n") + 1);  // the mark follows a word
+    return start + CutMark;
+}
+
+// What a box shows and where, in pixels of its client area.
+struct BoxLayout {
+    std::string text;  // the message, or the start of it that fits on the screen
+    TextSize textSize;
+    int textLeft = 0;
+    int textTop = 0;
+    int buttonLeft = 0;  // the first button's
+    int buttonTop = 0;
+    int clientWidth = 0;
+    int clientHeight = 0;
+};
+
+BoxLayout LayOutBox(const std::string& message, bool hasIcon, int buttons) {
+    BoxLayout box;
+    box.text = message;
+    box.textLeft = Margin + (hasIcon ? IconSize + Margin : 0);
+    int widest = std::max(80, GetSystemMetrics(SM_CXSCREEN) * 5 / 8 - box.textLeft - Margin);
+    box.textSize = MeasureText(box.text, widest);
+    TextSize room = RoomForText(box.textLeft);
+    if (box.textSize.height > room.height) {
+        widest = std::max(widest, room.width);
+        box.textSize = MeasureText(box.text, widest);
+    }
+    if (box.textSize.height > room.height) {
+        box.text = CutText(box.text, widest, room.height);
+        box.textSize = MeasureText(box.text, widest);
+    }
+    int contentHeight = std::max(box.textSize.height, hasIcon ? IconSize : 0);
+    int buttonsWidth = buttons * ButtonWidth + (buttons - 1) * ButtonGap;
+    box.clientWidth =
+        std::max(box.textLeft + box.textSize.width + Margin, buttonsWidth + 2 * Margin);
+    // A text lower than the icon is centred beside it.
+    box.textTop = Margin + (contentHeight - box.textSize.height) / 2;
+    box.buttonLeft = (box.clientWidth - buttonsWidth) / 2;
+    box.buttonTop = Margin + contentHeight + Margin;
+    box.clientHeight = box.buttonTop + ButtonHeight + Margin;
+    return box;
+}
+
 }  // namespace
 
 }  // namespace glimra
@@ -111,39 +180,29 @@
     LPCSTR iconName = IconName(type);
     std::vector<Button> buttonList = ButtonsOf(type);
 
-    int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    int textLeft = Margin + (iconName != nullptr ? IconSize + Margin : 0);
-    int widest = std::max(80, screenWidth * 5 / 8 - textLeft - Margin);
-    TextSize size = MeasureText(message, widest);
-    int contentHeight = std::max(size.height, iconName != nullptr ? IconSize : 0);
-    int buttons = static_cast<int>(buttonList.size());
-    int buttonsWidth = buttons * ButtonWidth + (buttons - 1) * ButtonGap;
-    int clientWidth = std::max(textLeft + size.width + Margin, buttonsWidth + 2 * Margin);
-    int buttonTop = Margin + contentHeight + Margin;
-    int clientHeight = buttonTop + ButtonHeight + Margin;
-    // A text taller than the text fits in the box's vertical centre with the icon.
-    int textTop = Margin + (contentHeight - size.height) / 2;
+    BoxLayout layout =
+        LayOutBox(message, iconName != nullptr, static_cast<int>(buttonList.size()));
 
     std::vector<DIALOGITEM> items;
     if (iconName != nullptr)
         items.push_back({IconId, "STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_ICON, UnitsX(Margin),
                          UnitsY(Margin), UnitsX(IconSize), UnitsY(IconSize)});
-    items.push_back({TextId, "STATIC", message.c_str(),
-                     WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT | SS_NOPREFIX, UnitsX(textLeft),
-                     UnitsY(textTop), UnitsX(size.width), UnitsY(size.height)});
-    int buttonLeft = (clientWidth - buttonsWidth) / 2;
+    items.push_back({TextId, "STATIC", layout.text.c_str(),
+                     WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT | SS_NOPREFIX,
+                     UnitsX(layout.textLeft), UnitsY(layout.textTop),
+                     UnitsX(layout.textSize.width), UnitsY(layout.textSize.height)});
     for (std::size_t i = 0; i < buttonList.size(); ++i) {
         DWORD style = i == 0 ? WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON
                              : WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
-        int left = buttonLeft + static_cast<int>(i) * (ButtonWidth + ButtonGap);
+        int left = layout.buttonLeft + static_cast<int>(i) * (ButtonWidth + ButtonGap);
         items.push_back({static_cast<INT16>(buttonList[i].id), "BUTTON", buttonList[i].text, style,
-                         UnitsX(left), UnitsY(buttonTop), 40, 14});
+                         UnitsX(left), UnitsY(layout.buttonTop), 40, 14});
     }
 
     DIALOGRESOURCE resource{};
     resource.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
-    resource.cx = UnitsX(clientWidth);
-    resource.cy = UnitsY(clientHeight);
+    resource.cx = UnitsX(layout.clientWidth);
+    resource.cy = UnitsY(layout.clientHeight);
     resource.caption = caption == nullptr ? "Error" : caption;
     resource.pointSize = 8;
     resource.faceName = "MS Sans Serif";
